When one of the bit-for-bit comparisons in the distance block tests fails, the report says little more than that two stretches of memory differ. It gives neither value, does not say how many entries are wrong, and for packed rows does not even name the query. The trace there also gives a block size that can differ from the one used. A failure should show where the tables differ, by how much and under which cut of queries and rows, so that a rounding difference can be told from a misplaced result. What the tests accept must stay the same.

Both tests that demand identical bits do so with std::memcmp inside ASSERT_EQ. On failure, googletest can print only the integer that memcmp returned and the 0 it was compared with. That integer carries a sign at most, so it says nothing about the doubles involved. The message streamed after the assertion and the scoped traces are therefore all that a reader has to go on.

For blocked_distance_table, that message names the query, the block size and the chunk size. It does not name the column, so the reference row whose distance went wrong stays unknown. The loop also stops at the first differing query, which hides whether one entry or the whole table is off. For the packed products the message names only the block and the chunk, although the buffer compared holds Qb.rows() rows of len + 3 doubles each.

These details matter because the likely faults look very different. If the kernel adds in another order, many entries differ in the last digit or so. If a chunk is read from the wrong offset, whole runs of entries have unrelated values. If a write goes past the chunk, the damage can lie in the three spare doubles at the end of a row. All of these give the same report today, and the engineer has to add printing by hand and run the test again to tell them apart.

I want one comparison helper for both tests, same_table_bits, which returns a testing::AssertionResult. It takes the two pointers, the number of rows, the number of result columns and the stride, because the first table is contiguous while the product buffers have three spare entries per row. With that layout it can turn a flat position into a row and a column, and it can mark a column beyond the results as padding.

The decision itself stays with std::memcmp over the full rows * ld doubles, so the helper accepts exactly the tables that agree in every bit. Only after a mismatch does it walk through the entries, using same_bits from the neighbour test support, which compares single doubles by memcmp as well. A plain == would be wrong here: it would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the count could then contradict the verdict. A passing comparison pays for no entry-by-entry scan and formats no numbers.

The values need care too. The default stream precision of six digits would print two neighbouring doubles identically, and the report would then claim a difference that it does not show. I print 17 significant digits, which separate any two finite doubles of different value, and add the 64 bits in hexadecimal. The bits also separate two NaNs with different payloads, and they let a reader see at once how many units in the last place lie between the values.

Take a product buffer with len equal to 96, so that the stride is 99, and let the entry at flat position 250 hold 1.0000000000000002 where 1 is expected. Under the present lines the report contains a nonzero integer, a 0, the block and the chunk. Under the new lines it says that one entry differs, at row 2, column 52, and shows 0x3ff0000000000001 against 0x3ff0000000000000. If the fault were at position 294 instead, the report would say row 2, column 96 and mark it as padding.

A broken table may have thousands of wrong entries, and printing them all would bury the useful part. The helper counts every difference but shows only the first three. The count against the table's size tells a stray entry from a general fault, and the first positions usually reveal the pattern. Since the first test now compares the whole table at once, this count covers all its queries and not just the first bad one.

Comparing the whole table in one call relies on got and expected having the same shape. The present code checks only the rows, and then reads got.cols() doubles from each row of expected. I add a check of the columns before the comparison, so a table of the wrong width is reported as such and is never read with the wrong stride. The header of blocked_distance_table promises an m x N result, and squared_distance_table gives the same shape, so this check holds today. The block and chunk sizes move into a SCOPED_TRACE, so that the two shape checks carry them as well.

The packed test has a second problem in its trace. It prints b, but both searches are built with b - b % 4, or with 4 when that is not positive. For b equal to 13 the trace says blocks of 13 while the searches use 12, and for b equal to 2 it says 2 while they use 4. I compute the step once, hand it to both constructors, and print it together with the b it comes from. Keeping b in the trace is useful because 4 and 2 lead to the same step, and the reader should still know which round failed.

Some smaller places have the same weakness. ASSERT_LE(c.d, 248) fails with two bare numbers, although the actual news is that packed_rows returned null for a deep case. ASSERT_TRUE(fast.packed) likewise does not say that the search lost the packed rows. Both get a message. Once the rows are packed, a trace also records block_queries, the number of chunks and chunk_step from the packed copy itself. In the test of invalid sizes, the trace prints two unlabelled numbers, so I name them block_queries and chunk_rows.

All of this stays within the test file, and no expected value or case changes. The library is untouched, and the headers I need are standard ones for string streams, stream formatting and fixed-width integers. What has to hold afterwards is that the comparisons still reject any single differing bit, including one in the spare entries, and that the reported row and column follow the stride actually used to fill the buffers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +23,39 @@
 using neighbour_test_support::normal_noise;
 using neighbour_test_support::random_rows;
 using neighbour_test_support::reference_query_rows;
+using neighbour_test_support::same_bits;
 using neighbour_test_support::ThreadCountGuard;
+
+// value  to 17 significant digits, which tell any two finite numbers apart, and as its bits, which
+// tell NaNs apart too.
+std::string with_bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// got, expected  tables of rows x ld doubles stored row by row, the first cols of each row being
+// results and the rest padding; succeeds when the two agree in every bit, padding included. A
+// failure counts the entries that differ and shows the first few of them with both values.
+testing::AssertionResult same_table_bits(const double* got, const double* expected, Eigen::Index rows,
+                                         Eigen::Index cols, Eigen::Index ld) {
+  constexpr Eigen::Index kShown = 3;
+  const Eigen::Index size = rows * ld;
+  if (std::memcmp(got, expected, sizeof(double) * static_cast<std::size_t>(size)) == 0)
+    return testing::AssertionSuccess();
+  Eigen::Index differing = 0;
+  std::ostringstream shown;
+  for (Eigen::Index i = 0; i < size; ++i) {
+    if (same_bits(got[i], expected[i])) continue;
+    if (++differing > kShown) continue;
+    const Eigen::Index col = i % ld;
+    shown << "\n  row " << i / ld << ", column " << col << (col < cols ? "" : " (padding)") << ": got "
+          << with_bits(got[i]) << ", expected " << with_bits(expected[i]);
+  }
+  return testing::AssertionFailure() << differing << " of " << size << " entries differ, first:" << shown.str();
+}
 
 // The distances of every depth, those the wide products take and those deeper ones that stay with
 // the matrix kernel, and of every count of last rows past a whole group of 4.
@@ -36,11 +72,12 @@
       for (const auto& [block, chunk] : {std::pair<int, int>{tarnel::detail::noise_block_queries(N),
                                                              tarnel::detail::noise_chunk_rows(N, d)},
                                          {4, 24}, {36, 48}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " queries, chunks of " + std::to_string(chunk) +
+                     " rows");
         const tarnel::RowMajorMatrixXd got = tarnel::detail::blocked_distance_table(X, queries, block, chunk);
         ASSERT_EQ(got.rows(), expected.rows());
-        for (Eigen::Index q = 0; q < got.rows(); ++q)
-          ASSERT_EQ(std::memcmp(got.row(q).data(), expected.row(q).data(), sizeof(double) * got.cols()), 0)
-              << "query " << q << ", blocks of " << block << " and " << chunk;
+        ASSERT_EQ(got.cols(), expected.cols());
+        ASSERT_TRUE(same_table_bits(got.data(), expected.data(), got.rows(), got.cols(), got.cols()));
       }
     }
   }
@@ -67,17 +104,21 @@
     const auto packed = tarnel::detail::packed_rows(X, c.block, c.chunk);
     if (!packed) {
       // Rows the wide products take are not packed.
-      ASSERT_LE(c.d, 248);
+      ASSERT_LE(c.d, 248) << "packed_rows returned null for rows too deep for the wide products";
       continue;
     }
+    SCOPED_TRACE("packed for blocks of " + std::to_string(packed->block_queries) + " queries, " +
+                 std::to_string(packed->chunks.size()) + " chunks, chunk_step " +
+                 std::to_string(packed->chunk_step));
     std::vector<int> queries;
     for (int q = 0; q < 70 && q < c.N; ++q) queries.push_back((q * 37) % c.N);
     for (const int b : {c.block, 8, 4, 13, 2}) {
-      SCOPED_TRACE("blocks of " + std::to_string(b));
-      const tarnel::detail::DistanceBlocks plain(X, queries, b - b % 4 > 0 ? b - b % 4 : 4, c.chunk);
-      const tarnel::detail::DistanceBlocks fast(X, queries, b - b % 4 > 0 ? b - b % 4 : 4, c.chunk,
+      const int step = b - b % 4 > 0 ? b - b % 4 : 4;
+      SCOPED_TRACE("searched in blocks of " + std::to_string(step) + " queries, from " + std::to_string(b));
+      const tarnel::detail::DistanceBlocks plain(X, queries, step, c.chunk);
+      const tarnel::detail::DistanceBlocks fast(X, queries, step, c.chunk,
                                                 tarnel::detail::RowAids{nullptr, nullptr, nullptr, packed});
-      ASSERT_TRUE(fast.packed);
+      ASSERT_TRUE(fast.packed) << "the search did not keep the packed rows it was given";
       for (Eigen::Index blk = 0; blk < plain.n_blocks; ++blk) {
         const Eigen::MatrixXd Qb = plain.Q.middleRows(plain.block_first(blk), plain.block_size(blk));
         for (Eigen::Index ch = 0; ch < plain.n_chunks; ++ch) {
@@ -86,8 +127,9 @@
           std::vector<double> got(expected.size(), -1.0);
           plain.products(X, blk, ch, Qb, expected.data(), len + 3);
           fast.products(X, blk, ch, Qb, got.data(), len + 3);
-          ASSERT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * got.size()), 0)
-              << "block " << blk << ", chunk " << ch;
+          ASSERT_TRUE(same_table_bits(got.data(), expected.data(), Qb.rows(), len, len + 3))
+              << "block " << blk << " (from query " << plain.block_first(blk) << "), chunk " << ch << " (from row "
+              << plain.chunk_first(ch) << ", " << len << " rows)";
         }
       }
     }
@@ -113,7 +155,7 @@
   }
   const Eigen::MatrixXd X = random_rows(10, 2, 1);
   for (const auto& bad : {std::pair<int, int>{6, 0}, {-4, 0}, {0, 20}, {4, -24}}) {
-    SCOPED_TRACE(std::to_string(bad.first) + ", " + std::to_string(bad.second));
+    SCOPED_TRACE("block_queries " + std::to_string(bad.first) + ", chunk_rows " + std::to_string(bad.second));
     EXPECT_THROW(tarnel::detail::smoothed_neighbour_means(X, normal_noise(10, 1), test_support::iota_rows(10), 3,
                                                           bad.first, bad.second),
                  std::invalid_argument);
